The save and load dialog tests say little about what happens when the engine does not simply agree. The recording handler accepts every delete, so a player's "no" is never tried. Nothing checks a save that is turned down, a comment the engine shortens, or a remembered row beyond the end of the shorter save list. Please cover these four cases. A refused delete leaves the slot as it was, a refused save keeps the dialog open for another try, the list shows the comment as kept, and the last row is selected. Existing checks must stay as they are.

The recording handler stands in for the engine, and the dialog can only be tested against answers that this handler is able to give. At the moment `deleteSlot` records the call and then returns `true` unconditionally. `registerComment` returns the first 30 bytes of whatever it receives. Of the three calls that change a slot, only `act` has an adjustable result, through the `actResult` member. A delete that the player declines therefore cannot be expressed in a test at all.

That gap matters because the handler interface gives these return values a meaning. `deleteSlot` asks the player first and returns true only when the slot was deleted. `registerComment` returns the text as kept, which may be shorter than what was typed. `act` returns true when the dialog is to close. A dialog that ignored the first two results could still look right whenever the engine agrees, and the player would then see an emptied row for a save file that still exists.

For the delete I want a `deleteResult` member that defaults to `true` and sits beside `actResult`. With slot 5 selected, pressing the delete button today records "delete 5" and the handler answers `true`, whatever the test would like. With `deleteResult` set to `false`, the same press still records "delete 5", but the answer is `false`. The row should then keep its date "2001/01/01 00:00:05" and its comment "c5", and the comment button should stay enabled because the slot is still in use.

I also want that case to continue after the refusal. Setting `deleteResult` back to `true` and pressing the button again must turn the date cell into " 未登録". Without this second half, a delete button that had lost its effect on the list would satisfy the checks on the unchanged row. The recorded calls, "delete 5" twice, show that the dialog asked the handler both times and did not remember the earlier refusal.

For comments I considered typing more than 30 characters and leaving the handler alone. The weakness there is the edit box: it may have a length limit of its own, and the text could then be cut before it reaches the handler. Such a test could pass without the dialog ever using the returned string. A `keptBytes` member, defaulting to the present 30, lets a short comment be cut by the handler alone.

With the present handler, registering "notebook" for slot 5 returns "notebook", so the typed text and the kept text cannot be told apart. With `keptBytes` at 4 the handler still records "comment 5 notebook", but it returns "note". The comment cell of row 4 must then read "note". Checking the recorded call as well proves that the full text reached the handler, so the shortening can only have come from its answer. The comment is plain ASCII, so cutting by bytes cannot split a character.

Another way would be a callback for each answer, in the manner of `onAct`. That hook has a different job, which is to observe the dialog while the action runs. Here a test only needs to fix the answer in advance, and a plain member does that in one readable line. Because both defaults reproduce today's results, any case that does not set them gets the same answers from the handler as before.

The refused save needs nothing new in the handler, since `actResult` already covers it. I choose an absent slot on purpose: saving into an empty slot is the ordinary use of the save role, and it should carry the comment box text too. Row 2 is slot 3. Typing "new" and pressing the save button must record "act 3 new" and leave the dialog visible. After that, `actResult` becomes `true`, the box is set to "retry", and a second press must record "act 3 retry" and close the dialog.

I set the box text again before the second press because the interface does not say whether the box keeps its contents after a refusal, and the test should not decide that. It does rely on the selected row surviving, which I think is fair, since trying again on the same slot is the point of keeping the dialog open. I leave out any check on the dialog's result code, because being closed is what the return value promises.

The remembered row is the remaining case. The save role lists slots 1 to 98 and the load role lists slots 1 to 99, so a row index of 98, left over from loading slot 99, lies one past the end of the save list. The interface makes the platform responsible for clamping it. `remembered` is already a public member that starts at 1, so the test only has to set it to 98 before the dialog opens. The selection must be row 97, whose number cell reads "98".

In that same case I also check that the comment button is disabled, because the handler reports slot 98 as absent. This shows that the update that follows a selection also happens for the clamped row, and not merely that the highlight lands there. I do not test a negative index: the difference between the two lists gives the upper bound a concrete cause, while nothing comparable suggests a row below zero. The load role needs no counterpart either, because there row 98 exists and no clamping takes place.

Each of these cases gets its own test, so a failure names the behaviour that broke. The opening comment of the test source should also mention refused and shortened requests, because it summarises what is checked. All the expectations rest on the interface's documented return values and on the rows the handler builds. I still have to run the suite against the real widget, in particular to confirm that the selection holds after a refused save.

@@ -1,6 +1,7 @@
 // The Qt save and load dialog on the offscreen platform: its layout and captions, the
 // selection update, the comment button, delete, the action and the header sort, each
-// checked through the calls it makes to a recording handler.
+// checked through the calls it makes to a recording handler, and what the dialog does
+// when that handler refuses or shortens what was asked of it.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,12 @@
     std::string registerComment(int slot, const std::string& comment) override
     {
         calls.push_back("comment " + std::to_string(slot) + " " + comment);
-        return comment.substr(0, 30);
+        return comment.substr(0, keptBytes);
     }
     bool deleteSlot(int slot) override
     {
         calls.push_back("delete " + std::to_string(slot));
-        return true;
+        return deleteResult;
     }
     void sortRows(std::vector<SaveSlotRow>& rows, int column) override { sortSlotRows(rows, column, toggle); }
     void focusMoved(const std::string& utf8) override { heard.push_back(utf8); }
@@ -74,6 +75,8 @@
     int toggle = -1;
     std::function<void()> onAct;
     bool actResult = true;
+    bool deleteResult = true;  // false: the player said no when asked
+    std::size_t keptBytes = 30;  // how much of a comment registerComment keeps
     std::vector<std::string> calls;
     std::vector<std::string> heard;  // what the dialog named as the focus moved
 
@@ -142,6 +145,22 @@
     });
 }
 
+// The load list is one row longer than the save list: a row remembered past the end of
+// the save list selects its last row.
+TEST(SaveLoadDialogWidget, ARememberedRowPastTheEndSelectsTheLastRow)
+{
+    RecordingHandler handler(true);
+    handler.remembered = 98;  // slot 99, which only the load role lists
+    withDialog(handler, [&](QDialog& d) {
+        auto* list = d.findChild<QTableWidget*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentRow(), 97);
+        EXPECT_EQ(list->item(97, 0)->text(), "98");
+        // Slot 98 is absent, so there is no comment to register.
+        EXPECT_FALSE(button(&d, "コメント登録(最大全角15文字)")->isEnabled());
+    });
+}
+
 // At the dialog's own font every column shows whole: no horizontal scroll bar, the
 // comment column inside the list, the date on one line.
 TEST(SaveLoadDialogWidget, AllFourColumnsShowWithoutAHorizontalScrollBar)
@@ -200,6 +219,29 @@
         QTest::mouseClick(button(&d, "セーブ"), Qt::LeftButton);
     });
     EXPECT_TRUE(visibleDuringSave);
+}
+
+// A save that is refused leaves the dialog open for another try, here on an absent slot
+// with the text of the comment box.
+TEST(SaveLoadDialogWidget, ARefusedSaveKeepsTheDialogOpen)
+{
+    RecordingHandler handler(true);
+    handler.actResult = false;
+    withDialog(handler, [&](QDialog& d) {
+        auto* list = d.findChild<QTableWidget*>();
+        auto* box = d.findChild<QLineEdit*>();
+        ASSERT_TRUE(list && box);
+        list->selectRow(2);  // slot 3, absent
+        box->setText("new");
+        QTest::mouseClick(button(&d, "セーブ"), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        handler.actResult = true;
+        box->setText("retry");
+        QTest::mouseClick(button(&d, "セーブ"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    const std::vector<std::string> expected = {"act 3 new", "act 3 retry"};
+    EXPECT_EQ(handler.calls, expected);
 }
 
 TEST(SaveLoadDialogWidget, CommentDeleteActionAndSort)
@@ -228,6 +270,46 @@
         EXPECT_FALSE(d.isVisible());
     });
     const std::vector<std::string> expected = {"comment 5 note", "delete 5", "act 2 c2"};
+    EXPECT_EQ(handler.calls, expected);
+}
+
+// The player is asked before a delete: after a no the slot shows as it did, and a later
+// yes still empties it.
+TEST(SaveLoadDialogWidget, ARefusedDeleteLeavesTheSlot)
+{
+    RecordingHandler handler(false);
+    handler.deleteResult = false;
+    withDialog(handler, [&](QDialog& d) {
+        auto* list = d.findChild<QTableWidget*>();
+        ASSERT_NE(list, nullptr);
+        list->selectRow(4);  // slot 5, used
+        QTest::mouseClick(button(&d, "削除"), Qt::LeftButton);
+        EXPECT_EQ(list->item(4, 1)->text(), "2001/01/01 00:00:05");
+        EXPECT_EQ(list->item(4, 3)->text(), "c5");
+        EXPECT_TRUE(button(&d, "コメント登録(最大全角15文字)")->isEnabled());
+        handler.deleteResult = true;
+        QTest::mouseClick(button(&d, "削除"), Qt::LeftButton);
+        EXPECT_EQ(list->item(4, 1)->text(), " 未登録");
+    });
+    const std::vector<std::string> expected = {"delete 5", "delete 5"};
+    EXPECT_EQ(handler.calls, expected);
+}
+
+// The list shows a comment as the engine keeps it, not as it was typed.
+TEST(SaveLoadDialogWidget, TheListShowsTheCommentAsKept)
+{
+    RecordingHandler handler(false);
+    handler.keptBytes = 4;
+    withDialog(handler, [&](QDialog& d) {
+        auto* list = d.findChild<QTableWidget*>();
+        auto* box = d.findChild<QLineEdit*>();
+        ASSERT_TRUE(list && box);
+        list->selectRow(4);  // slot 5, used
+        box->setText("notebook");
+        QTest::mouseClick(button(&d, "コメント登録(最大全角15文字)"), Qt::LeftButton);
+        EXPECT_EQ(list->item(4, 3)->text(), "note");
+    });
+    const std::vector<std::string> expected = {"comment 5 notebook"};
     EXPECT_EQ(handler.calls, expected);
 }
 
